Each landing of character 03's super shows smoke and a ring, plays a sound and shakes the camera, but the nine ground hits of the normal super give no feedback of their own. A ground hit that misses everyone is silent and raises no dust, so players cannot tell when the ground is dangerous or how far the hit reaches. Give each ground hit smoke across its width, a ring and a sound, weaker than the landing's. Make the ninth stand out, so that players notice the series is over. Damage, hit boxes, timing and the landing effects must stay as they are.

In `GroundHits`, the counter `moveCounter` goes up by one, and while it is below `GROUND_HITS_END` the only thing that happens is `SlamHit(this, ATTACK_GROUND)`. That call creates an attack object with a box and nothing else. An attack object plays its sound and spawns its effects when it is applied to a victim, so a ground hit that reaches nobody leaves no trace. `LandingEffects`, by contrast, spawns smoke and a ring, plays `SOUND3D_IMPACT` and shakes the camera whether or not anyone is hit.

Calling `LandingEffects` from `GroundHits` would be the shortest solution, but it is too strong for a hit that repeats every `GROUND_HIT_FRAMES`, which is 10. The ring of scale 1200 and the large shake would come nine times in a row, and the landing would no longer stand out. I prefer a separate, smaller effect. The two share a green ring tilted by -60 and a sound at the fighter, so one helper, `GroundImpact`, takes the height, ring lifetime, ring scale and sound as parameters. The landing passes its present values to it: its own `y`, 30, 1200 and `SOUND3D_IMPACT`.

The smoke should also show the reach of the hit. The box in `SlamHit` is written as bare numbers, from -128 to 128 across and from -64 down to -128. If I copied those numbers into the smoke code, the picture and the box could drift apart later. I therefore name the box's half width, top and bottom once and use these names in both places. The values passed to `MakeBodyHit` are still -128, -64, 128 and -128, so the hit itself is the same.

Five puffs spread over a width of 256 leave gaps of 64. For a fighter at x = 1000 and y = 300, a ground hit currently creates only its box. With the new code it also spawns puffs at x = 872, 936, 1000, 1064 and 1128, all at y = 236, which is the top edge of the box. The outermost puffs lie exactly on the box's left and right sides, so the dust marks the dangerous width. The ring is centred on the fighter's x at the same height.

The ninth hit needs its own cue because the next count makes no hit and starts the recovery. With `moveCounter` at 3, the effect uses `SOUND3D_THUD` and a ring of scale 500. With `moveCounter` at 9, which equals `GROUND_HITS_END - 1`, it uses `SOUND3D_IMPACT` and a ring of scale 800, still smaller than the landing's 1200. At 10 the `else` branch runs as it does today, with no hit and no effect. Deriving the last hit from `GROUND_HITS_END` keeps the cue on the right hit if the number of hits ever changes.

I add no camera shake to the ground hits. They follow the landing closely, so its large shake is probably still running when they begin. Whether a new small shake would replace a running large one still has to be checked in the camera code. The sound, smoke and ring are enough feedback, and leaving the camera alone avoids that risk.

Effects go into a pool that drops new ones when it is full, so the ground hits should not crowd it. Each ring gets `GROUND_HIT_FRAMES` as its lifetime, so it is due to end about when the next hit arrives. The puffs get a lifetime of 40, against a hit interval of 10, so the smoke of roughly four or five hits overlaps, which is at most about 25 puffs. Both estimates assume that lifetimes count frames, which is probably so.

A test should step the normal super through its ground hits and pin down five puffs, one ring and one sound for each of the counts 1 to 9. It should check the larger ring and the impact sound at 9, and no effect at 10. It should also confirm that the attack box keeps its four edges, and that a landing still requests a ring with lifetime 30 and scale 1200 together with `SOUND3D_IMPACT`.

@@ -34,6 +34,14 @@
 constexpr int FALL_HIT_FRAMES = 5;
 constexpr int GROUND_HIT_FRAMES = 10;
 constexpr int GROUND_HITS_END = 10;  // nine hits, counted 1..9
+constexpr int GROUND_HIT_PUFFS = 5;
+constexpr int GROUND_PUFF_FRAMES = 40;
+constexpr float GROUND_RING_SCALE = 500;
+constexpr float LAST_GROUND_RING_SCALE = 800;
+// The box of the super's hits, as offsets from the fighter's position.
+constexpr float SLAM_HALF_WIDTH = 128;
+constexpr float SLAM_TOP = -64;
+constexpr float SLAM_BOTTOM = -128;
 constexpr int RECOVERY_EXTRA_FRAMES = 30;
 constexpr int ATTACK_FALL = 9;
 constexpr int ATTACK_LANDING = 10;
@@ -43,7 +51,30 @@
 constexpr float GIANT_SCALE = 2;
 
 // The super's hits reach below the feet of the doubled body.
-void SlamHit(CChara* fighter, int attack) { MakeBodyHit(fighter, -128, -64, 128, -128, attack); }
+void SlamHit(CChara* fighter, int attack) {
+    MakeBodyHit(fighter, -SLAM_HALF_WIDTH, SLAM_TOP, SLAM_HALF_WIDTH, SLAM_BOTTOM, attack);
+}
+
+// The tilted ring and the sound of a blow against the ground, with the ring at height y.
+void GroundImpact(const CChara* fighter, float y, int ringFrames, float ringScale, int sound) {
+    SpawnRing(0, -60, 0, fighter->GetX(), y, fighter->GetZ(), ringFrames, ringScale, 0, 255, 0);
+    PlaySoundAt(sound, fighter);
+}
+
+// Smoke along the top edge of the hit box, from side to side, so that the dust shows how far the
+// hit reaches. The last hit of the series gets a larger ring and the landing's sound. The camera
+// is left alone, since the landing's shake may still be running.
+void GroundHitEffects(const CChara* fighter, bool last) {
+    const float y = fighter->GetY() + SLAM_TOP;
+    const float gap = 2 * SLAM_HALF_WIDTH / (GROUND_HIT_PUFFS - 1);
+    float x = fighter->GetX() - SLAM_HALF_WIDTH;
+    for (int i = 0; i < GROUND_HIT_PUFFS; ++i) {
+        SpawnSmoke(5, 0, 0.5f, 1, 4, GROUND_PUFF_FRAMES, x, y, 0, 255, 255, 255);
+        x += gap;
+    }
+    GroundImpact(fighter, y, GROUND_HIT_FRAMES, last ? LAST_GROUND_RING_SCALE : GROUND_RING_SCALE,
+                 last ? SOUND3D_IMPACT : SOUND3D_THUD);
+}
 
 }  // namespace
 
@@ -263,8 +294,7 @@
     const float x = GetX();
     const float y = GetY();
     for (int i = 0; i < LANDING_PUFFS; ++i) SpawnSmoke(5, 0, 1, 1, 8, 200, x, y, 0, 255, 255, 255);
-    SpawnRing(0, -60, 0, x, y, GetZ(), 30, 1200, 0, 255, 0);
-    PlaySoundAt(SOUND3D_IMPACT, this);
+    GroundImpact(this, y, 30, 1200, SOUND3D_IMPACT);
     ShakeCameraLarge(LANDING_SHAKE_FRAMES);
 }
 
@@ -278,6 +308,7 @@
     // Counts 1 to 9 make a hit; the tenth makes none and starts the recovery hop.
     if (moveCounter < GROUND_HITS_END) {
         SlamHit(this, ATTACK_GROUND);
+        GroundHitEffects(this, moveCounter == GROUND_HITS_END - 1);
     } else {
         superPhase = C03_RECOVERY;
         SetVY(RECOVERY_HOP);
